When a quiz night ends, the results page has buttons for saving the table to a file and for finishing. A host who wants to send the results in a message or put them into a document has to save a spreadsheet first, open it and copy from there. Add a "Kopiraj tabelu" button beside "Sacuvaj tabelu..." that puts the results on the clipboard: the quiz's name, the winner, every team with its rounds and total, and the page's legend. They should paste as a table into a document and as readable lines into plain text, and the button should briefly confirm the copy.

The results page ends in a row with two buttons, `save` and `finish`. `save` is connected to `saveResults`, which produces a CSV file, and `finish` ends the night. Both suit a host who keeps records in a spreadsheet. Someone who wants to tell the class or the teams how it went has to go through a file to get a few lines of text.

Everything needed is already on the page. `winner_` holds the sentence that names the winner, the legend label holds its explanation, and the model `cells_` holds what the table displays, with the round captions as its horizontal header and the team names as its vertical one. Copying should therefore read from those and compute nothing again, so that the pasted text agrees with what the room has just seen.

The simplest approach would be to put the output of `resultsCsv` on the clipboard. I don't want that, because CSV is made for a program and not for a reader: pasted into a message it is a block of separators and repeated names. The spreadsheet case is already served by `save`, and I leave that button and its connection as they are.

Tab-separated text is the next candidate. It works in some programs, but in a message the columns don't line up once the team names differ in length, and many text fields swallow tabs. The clipboard can hold several formats of the same content at once, so I don't have to compromise: `QMimeData` takes both a plain text and an HTML version, and the program that pastes picks the one it understands.

For the plain text I write one line for each team, with each value next to its round's caption. Take a night called "Skola" with the teams Plavi and Crveni and two rounds, where the cells for Plavi are "100 (3)", "odustao" and the total "100". Under the present lines the page offers no button that copies this. Under the new lines the text starts with "Skola - rezultati", then the winner's sentence, and then has the line "Plavi - Runda 1: 100 (3), Runda 2: odustao, Ukupno: 100", followed by the line for Crveni and finally the legend.

The HTML version has the same parts in the same order, with a real table in the middle: a header row that starts with "Tim", then a row for each team. For Plavi that row is a `th` cell with the name and three `td` cells with the values above. A word processor or a mail program with formatting should turn this into a table of its own.

Rounds that could not be opened need some care. Such a round probably leaves its cell without an item in the model, so I read the cells through `index` and `data` instead of dereferencing `item`, which would be null there. The text is then empty. In the plain lines I leave the round out for that team, because "Runda 2: " with nothing after it looks like a mistake. In the HTML the empty cell has to stay, or the later values would move one column to the left. If no round could be played at all, a team's line is just "Plavi - Ukupno: 0", which is still correct.

Team names are free text, so the HTML must escape them. A team called "A<B" has to appear with exactly that name, and `toHtmlEscaped` takes care of it for names, captions, values and the surrounding sentences alike. I also fill the tag and the text through a single two-argument call of `arg`. With two chained calls, a name that contains "%1" could be taken for a placeholder, and the single call replaces both markers in one pass.

I include the legend because the number in brackets means nothing to someone who was not in the room. It is taken from the label itself, so the wording exists in one place. The title uses the night's name when there is one and falls back to "Rezultati", so a night without a name doesn't start with a stray dash.

Copying has no visible effect of its own, unlike saving, where a dialog opens. A host who sees nothing happen will press again or doubt that it worked. I therefore change the button's caption to "Kopirano" for two seconds and then put "Kopiraj tabelu" back. A message box would confirm it too, but it would need another click and would cover the results on the projector. Both captions keep the same mnemonic letter, so the keyboard shortcut works during those two seconds as well.

For the timing I use one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` on each click. With separate timers, a second click after 1.9 seconds would have its confirmation taken away by the first timer 0.1 seconds later. Starting the same timer again simply restarts the two seconds. Since the timer is a child of the button, it also cannot fire after the button is gone when the window closes.

The button goes first in the row, before `save`. That way `save` and `finish` remain neighbours, and moving from one to the other with the Tab key should still take one step. It goes through the same loop as the other two, so it gets the same font, minimum height and `setAutoDefault(false)`. It also has an object name, `copyResults`, and an accessible description in the style of its neighbour. All of this fits into the function that builds the page, with helpers local to this source file, so the class needs no new member. The callers that start a night through `runNight` are unaffected.

The clipboard takes ownership of the `QMimeData` it is given. I build the object in a `std::unique_ptr` and release it in the call to `setMimeData`, which makes the hand-over explicit. The browser build compiles the same lines, but browsers restrict clipboard access, so whether both formats arrive there still has to be checked on a real page.

A test can play a short night to its end, click `copyResults` and look at the clipboard's mime data. It should pin down the plain line of a team that guessed once and passed once, the same values in the HTML, a name with an angle bracket that arrives escaped in the HTML and unchanged in the text, and a skipped round that is missing from the lines but leaves an empty cell in the table. It should also check that the caption changes on the click and comes back, and that a second click within the two seconds extends the confirmation.

@@ -1,6 +1,6 @@
 /*
- * Plays a quiz of several rounds between teams, one turn at a time, and then shows and saves the
- * results. The constructor fixes the list of turns, and turn_ points at the one being played.
+ * Plays a quiz of several rounds between teams, one turn at a time, and then shows, saves and
+ * copies the results. The constructor fixes the list of turns, and turn_ points at the one in play.
  * playTurn builds a fresh board for it, endTurn records its result and calls playTurn again, and
  * past the last turn showResults takes over. current_ and next_ hold opened rounds, so that
  * openNext can read ahead while a team is thinking. runNight starts the application, asks for the
@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -81,6 +83,66 @@
 QString teamName(const Night& night, int team)
 {
     return qtservices::toQString(night.teams[std::size_t(team)]);
+}
+
+// How long the copy button says that the results are copied, in milliseconds.
+constexpr int copiedTime = 2000;
+
+// The results' table as plain text, a line for each team: "Plavi - Runda 1: 100 (3), Runda 2:
+// odustao, Ukupno: 100". Each value stands beside its caption, since columns would not line up in
+// a message. A skipped round has an empty cell and is left out.
+QString tableText(const QStandardItemModel& cells)
+{
+    QStringList lines;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < cells.columnCount(); ++column) {
+            const QString value = cells.index(row, column).data().toString();
+            if (!value.isEmpty())
+                values << cells.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + value;
+        }
+        lines << cells.headerData(row, Qt::Vertical).toString() + QStringLiteral(" - ")
+                + values.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text in an HTML element. Both are filled in by one call of arg, so that a "%1" in a team's
+// name is not taken for a place to fill.
+QString element(const QString& tag, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The results' table as HTML. A skipped round keeps its empty cell here, so that the values after
+// it stay in their columns.
+QString tableHtml(const QStandardItemModel& cells)
+{
+    QString html = QStringLiteral("<table border=\"1\"><tr>");
+    html += element(QStringLiteral("th"), QStringLiteral("Tim"));
+    for (int column = 0; column < cells.columnCount(); ++column)
+        html += element(QStringLiteral("th"), cells.headerData(column, Qt::Horizontal).toString());
+    html += QStringLiteral("</tr>");
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        html += element(QStringLiteral("th"), cells.headerData(row, Qt::Vertical).toString());
+        for (int column = 0; column < cells.columnCount(); ++column)
+            html += element(QStringLiteral("td"), cells.index(row, column).data().toString());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The results in both forms; the program that they are pasted into takes the one it can show.
+std::unique_ptr<QMimeData> resultsToCopy(
+    const QString& title, const QString& winner, const QStandardItemModel& cells, const QString& legend)
+{
+    const QString p = QStringLiteral("p");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QStringList { title, winner, tableText(cells), legend }.join(QStringLiteral("\n")));
+    data->setHtml(element(p, title) + element(p, winner) + tableHtml(cells) + element(p, legend));
+    return data;
 }
 
 // "Plavi", "Plavi i Crveni", "Plavi, Crveni i Zuti".
@@ -213,11 +275,30 @@
     save->setAccessibleDescription(QStringLiteral("Cuva rezultate kao tabelu (CSV) za program za tabele"));
     auto* finish = new QPushButton(QStringLiteral("&Zavrsi"));
     finish->setObjectName(QStringLiteral("finish"));
-    for (QPushButton* button : { save, finish }) {
+    const QString copyCaption = QStringLiteral("&Kopiraj tabelu");
+    auto* copy = new QPushButton(copyCaption);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    copy->setAccessibleDescription(QStringLiteral("Kopira rezultate, za poruku ili dokument"));
+    for (QPushButton* button : { copy, save, finish }) {
         button->setFont(sized(14));
         button->setMinimumHeight(44);
         button->setAutoDefault(false);
     }
+    // Copying shows nothing by itself, so the button says for a moment that it is done. One timer
+    // serves every click: a second click starts its time again.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedTime);
+    connect(copied, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied, legend] {
+        const QString title
+            = night_.name.isEmpty() ? QStringLiteral("Rezultati") : night_.name + QStringLiteral(" - rezultati");
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(
+            resultsToCopy(title, winner_->text(), *cells_, legend->text()).release());
+        copy->setText(QStringLiteral("&Kopirano"));
+        copied->start();
+    });
     connect(save, &QPushButton::clicked, this, &NightWindow::saveResults);
     // The host decides what the end means if it gave an end_; without one, the program's event
     // loop is ended with status 0.
@@ -228,6 +309,7 @@
             QCoreApplication::exit(0);
     });
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(finish);
     column->addLayout(buttons);
